`rh5k jobs` prints seven columns per job, so a user who sees a job in error cannot find out why. The store keeps a message saying what went wrong, along with the submitting computer, data type, priority and page counts, and the listing shows none of them.

Add a `--long` option, short form `-l`, that prints each job as a block of labelled lines including these details, with or without a printer name. Fields that have no value should be left out. The help must describe the option, and the table printed without it must stay as it is.

The command describes a job with seven values: id, printer, document, user, status, size and submission time. The help text lists exactly these, and the heading row has one column for each. `spool::JobInfo1` carries more than that: `statusText`, `machineName`, `dataType`, `priority`, `totalPages` and `pagesPrinted` arrive with every job from `EnumJobs`, and the listing drops them.

The most serious omission is `statusText`. The spooler header describes it as what went wrong, for the user, and `SetJobStatusText` exists to fill it. A failed job stays in the store in error until a restart sends it again, so the user has a decision to make. The table gives the fact of the error but not its reason, although the reason is already in memory when the row is built.

The obvious alternative is to add columns to the table. I reject it for two reasons. Status messages are free text of any length, and the padding follows the widest cell of each column, so a single long message would push the later columns of every row to the right. Any script that reads the seven columns would also see a different layout. The default output should therefore stay as it is, and the additional information should appear only on request.

That leaves a separate layout behind an option. A block of labelled lines suits this data better than a wider table, because a long message gets a line of its own and affects nothing else. I call the option `--long` with the short form `-l`, which is a familiar convention for listing commands. Both words start with a dash, so today they can be neither a bare printer name nor a known flag, and accepting them takes nothing away from a valid call.

The parsing needs a little care about order. `--printer` takes the word after it even when that word starts with a dash, and it advances the index past it. `--printer --long` therefore still names a printer called `--long`, because the loop never examines that word as an option. A separate check for `-l` and `--long` ahead of the `--printer` check keeps this behaviour, and it lets the option stand before or after the printer name. Giving it twice is harmless, since it only sets a boolean.

I split the new output into two parts. `JobFields` decides which values a job has and in which order they appear, and `PrintDetails` decides how they look. This keeps the list of fields readable as a table of label and value, and a later field costs one line. A small `Field` struct holds the pair, which needs no further include.

The strings from the store have to go through `Printable`, as the table's strings do. The header for that function explains why: control characters would reach the terminal as commands, so they are shown as a question mark. The status message, the computer name and the data type are such outside text as well, so they get the same treatment. As a side effect, a message containing a line break cannot break up its block, because the break is a control character too.

Some values can be empty. `statusText` and `machineName` have no default in `JobInfo1`, and a job without trouble probably has no message at all. Printing `Message:` followed by nothing would add noise and leave trailing spaces, so `PrintDetails` skips any field whose value is empty. The label width is still computed over all labels, including the skipped ones. The values therefore start in the same column in every block, whether or not a particular job has a message.

Page counts need a rule of their own. The header says that each ended page counts in the job's total, so data spooled without page frames has `totalPages` equal to 0 however many sheets it produces. "0 of 0 printed" would look like a statement about the document, which it is not. `PagesText` therefore gives the total only when it is not 0, and otherwise reports just the printed count. With `pagesPrinted` 3 and `totalPages` 10 it returns "3 of 10 printed"; with both at 0 it returns "0 printed".

I leave `position` out. It defaults to 0, and whether the store keeps it meaningful for jobs that are finished or in error would still have to be checked. A line that might mislead is worse than no line, and the need here is to explain a job's state rather than its place in the queue.

Take job 12 on printer `Office`, document `report.pdf`, user `guest`, computer `desk1`, in error with the message "out of paper", data type `RAW`, priority 1, 3 of 10 pages printed and 48213 bytes spooled. Today its row holds 12, the printer, the document, the user, the status word, 48213 and the time, and neither "out of paper" nor `desk1` appears anywhere. With `--long` the output starts with "Job 12", followed by indented lines that include "Message:" with "out of paper", "Computer:" with `desk1`, "Pages:" with "3 of 10 printed" and "Size:" with "48213 bytes". The longest labels have 9 characters, so "Printer:" is followed by four spaces and "Submitted:" by two.

The new branch belongs after the handling of an empty listing and before the heading row is built. An empty store then still answers "No jobs." with `--long`, and a known printer without jobs keeps its own sentence, because those paths return before the layout matters. When the branch is reached there is at least one job, so the output never consists of nothing. An empty line separates two blocks, with none before the first or after the last, so a listing of one job is just its block.

The text around the code has to follow. The comment at the top of the source says that jobs are shown one line each, which would no longer be the whole truth. The usage line, the description and the option list in `kUsage` all need the option too, and the description should say that fields without a value are left out, so that nobody takes a missing message for a fault.

A test should store a job with a status text and check that `--long` and `-l` print the same block containing that text, while a call without the option prints the same table as before. It should also cover a job without a message, where no "Message" line may appear, and a job without page frames. Two jobs should be separated by exactly one empty line. Finally, `--long Office` and `Office --long` should agree, and `--printer --long` should still look for a printer of that name.

@@ -1,4 +1,5 @@
-// rh5k jobs: the jobs of the spooler store, one line each.
+// rh5k jobs: the jobs of the spooler store, one line each, or with --long one block of labelled
+// lines each.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -16,12 +17,17 @@
 namespace spool = rh5k::platform::spool;
 
 constexpr std::string_view kUsage =
-    "usage: rh5k jobs [[--printer] NAME]\n"
+    "usage: rh5k jobs [-l | --long] [[--printer] NAME]\n"
     "\n"
     "Lists the jobs of the spooler store under the data root: id, printer,\n"
     "document, user, status, size in bytes and when the job was submitted.\n"
     "\n"
+    "With --long each job is a block of labelled lines instead, which adds the\n"
+    "computer it came from, the message saying what went wrong, the data type,\n"
+    "the priority and the pages printed. Fields without a value are left out.\n"
+    "\n"
     "options:\n"
+    "  -l, --long         a block of lines for each job, with more fields\n"
     "  --printer NAME     only the jobs of this printer\n"
     "  -h, --help         this help\n";
 
@@ -55,6 +61,38 @@
 }
 
 
+// The page progress of a job, "3 of 10 printed". Only ended pages count in the total, so a job
+// spooled without page frames has a total of 0; then just the printed count is shown.
+std::string PagesText(const spool::JobInfo1& job) {
+  const std::string printed = std::to_string(job.pagesPrinted);
+  if (job.totalPages == 0) return printed + " printed";
+  return printed + " of " + std::to_string(job.totalPages) + " printed";
+}
+
+// One labelled value of a job in the long listing.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+// The fields of a job in the order the long listing shows them. Text from the store goes through
+// Printable here, so the values are ready for the terminal. A value may be empty.
+std::vector<Field> JobFields(const spool::JobInfo1& job) {
+  return {
+      {"Printer", Printable(job.printerName)},
+      {"Document", Printable(job.document)},
+      {"User", Printable(job.userName)},
+      {"Computer", Printable(job.machineName)},
+      {"Status", StatusText(job.status)},
+      {"Message", Printable(job.statusText)},
+      {"Data type", Printable(job.dataType)},
+      {"Priority", std::to_string(job.priority)},
+      {"Pages", PagesText(job)},
+      {"Size", std::to_string(job.size) + " bytes"},
+      {"Submitted", Printable(job.submitted)},
+  };
+}
+
 // Display width of UTF-8 text: code points, near enough for names.
 std::size_t Width(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
@@ -62,6 +100,26 @@
     // A9, and counts as 1.
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// Prints one block per job: a line with the id, then the fields, indented, with their values in one
+// column. An empty line separates two blocks.
+void PrintDetails(std::ostream& out, const std::vector<spool::JobInfo1>& jobs) {
+  bool first = true;
+  for (const spool::JobInfo1& job : jobs) {
+    if (!first) out << '\n';
+    first = false;
+    out << "Job " << std::to_string(job.jobId) << '\n';
+    const std::vector<Field> fields = JobFields(job);
+    // Labels of empty fields count too, so the values start in the same column in every block.
+    std::size_t width = 0;
+    for (const Field& f : fields) width = std::max(width, Width(f.label));
+    for (const Field& f : fields) {
+      if (f.value.empty()) continue;
+      out << "  " << f.label << ':' << std::string(width - Width(f.label) + 2, ' ') << f.value
+          << '\n';
+    }
+  }
 }
 
 // Needs at least one row, and no row may have more cells than the first, since the first row fixes
@@ -88,11 +146,18 @@
 int RunJobs(const std::vector<std::string>& args, Io io) {
   std::string printer;
   bool printerGiven = false;
+  bool longListing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       io.out << kUsage;
       return kExitOk;
+    }
+    // May stand before or after the printer. Right after --printer the same word is a name, which
+    // the branch below has then already taken.
+    if (a == "-l" || a == "--long") {
+      longListing = true;
+      continue;
     }
     // Needs a following word that is not empty; otherwise the flag falls through to the error
     // below, which then says that a name is missing. The name itself may start with a dash.
@@ -126,6 +191,10 @@
     io.out << (printerGiven ? "No jobs for printer '" + Printable(printer) + "'.\n" : "No jobs.\n");
     return kExitOk;
   }
+  if (longListing) {
+    PrintDetails(io.out, jobs);
+    return kExitOk;
+  }
   // The headings are an ordinary row, so they take part in the column widths.
   std::vector<std::vector<std::string>> rows = {
       {"ID", "PRINTER", "DOCUMENT", "USER", "STATUS", "SIZE", "SUBMITTED"}};
